When the first picture lookup in the SetSprite scene test fails, the test stops before it puts the shared resource root back. The tests that follow in the same program then read from the small fixture directory and can fail for reasons of their own. The checks for a missing picture and for a missing element are skipped as well.

Make sure the resource root and the picture cache are put back however the test ends, and let the missing-picture checks run even when the fixture picture cannot be shown. Keep every existing check.

The SetSprite test changes state that outlives it. It copies Resources::Root() into a local savedRoot, points the root at the tables/small fixture directory and empties the picture cache. The matching calls, Resources::SetRoot(savedRoot) and Sprites::ClearCache(), are the last two statements of the body. The test's own comment says that the root is shared by the whole program, so those two calls matter to every test that runs later in the same process.

The fault is that the end of the body is not always reached. The test contains ASSERT_NE(image->Sprite(), nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. That assertion is right to be fatal, because a later line reads image->Sprite()->width and would dereference null. But the return also skips the clean-up, so the one failure this test is most likely to have is also the one that leaks its state.

Take a run where the root is "assets" before the test and the picture "dot" cannot be loaded. Under the present lines the root becomes the fixture's tables/small directory, the ASSERT fails, the body returns, and the root is still tables/small when the next test starts. A later test that expects a file under "assets" then probably fails too, and its message points at the wrong place. With the restore in TearDown, the same failure ends with SetRoot("assets") and an emptied cache, so one broken picture gives failures only where pictures are tested.

TearDown is the natural home for this. GoogleTest calls it after a fatal failure in the body as well as after a normal finish, and the fixture already relies on that for Engine::Instance().Reset(). A small scope guard inside the test would also survive the early return, but it would put a second clean-up mechanism beside the one the class already has. A separate derived fixture would work too, yet it would move the picture tests into another suite for the sake of one member. I prefer to extend the existing class with a helper, UseSmallResources, and to remember the earlier root there.

Most tests in this suite never touch the resources, so TearDown should leave the root and the cache alone for them. A std::optional<std::filesystem::path> expresses that directly: it is empty until UseSmallResources runs, and TearDown restores only when it holds a value. An empty path would be a poor marker, because an empty root could be a legitimate earlier value. The helper also saves the root only on its first call in a test. Otherwise a second call would save tables/small as the earlier root, and the restore would then do nothing useful.

The order inside TearDown deserves care. An Image keeps a raw const SpriteInfo* to the picture it shows. The present body empties the cache while its Image is still alive, and this is harmless only because the last lookup has cleared that pointer. Once the clean-up covers tests that finish with a picture on screen, I want the engine reset to come first, so that the objects are gone before the cache is emptied. The root and the cache follow, in the same order as today.

The early return has a second cost. The lookup of "nothing", the check that the error line "Sprite is null Common/nothing" is logged, and the call with a null element all stand after the ASSERT. If "dot" is broken, none of them runs, although the error line and the null element do not depend on "dot" being there. So I split the case in two: one test shows the picture and checks its name and width, and the other covers the missing picture and the missing element.

In the second test the dot is shown first, because the check that a failed lookup clears the element means little if nothing was there before. That precondition can be an EXPECT_NE, since no later line of that test dereferences the picture. With "dot" missing, the present test reports one failure and stops. The new second test reports the failed precondition, goes on to look up "nothing", and still checks the null sprite and the error text. With "dot" present, both tests make the same checks as today, plus the precondition.

Two small consequences follow. The old test name describes both halves, so each half gets a name of its own, and anyone who filters by the old name has to adjust the filter. The restore also runs after the LogCapture has gone out of scope, so any line that SetRoot or ClearCache might log would no longer be captured. I expect them to be silent, but this still has to be checked.

I do not add an assertion that Resources::Root() equals the earlier value after the restore. That would depend on whether SetRoot stores a path exactly as given, which is a matter for the resource tests. What has to be pinned down here is the picture behaviour, and the existing checks do that. The file should also include <filesystem> and <optional> itself, since the fixture now names types from both headers.

@@ -1,4 +1,7 @@
 // The scene helpers: child lookup by path, components attached on demand, pictures, texts, pop-in.
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "frame/Util.h"
@@ -13,10 +16,34 @@
 namespace {
 
 // The engine is reset on both sides, so objects made by one test cannot be found by the next.
+// What a test borrows from the whole program is given back in TearDown, which also runs after a
+// failed ASSERT has left the test body early.
 class UtilSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Instance().Reset(); }
-    void TearDown() override { Engine::Instance().Reset(); }
+    void TearDown() override {
+        // The objects go first, so that no Image still points at a picture when the cache is
+        // emptied.
+        Engine::Instance().Reset();
+        if (m_savedRoot) {
+            Resources::SetRoot(*m_savedRoot);
+            Sprites::ClearCache();
+        }
+    }
+
+    // Reads resources from the small fixture directory until the test ends.
+    void UseSmallResources() {
+        // Only the first call saves the root; a second one would save the fixture directory.
+        if (!m_savedRoot) m_savedRoot = Resources::Root();
+        Resources::SetRoot(std::filesystem::path(REELSTACK_FIXTURE_DIR) / "tables" / "small");
+        // Cleared after the root changes, so that a picture cached under the previous root cannot
+        // answer for this one.
+        Sprites::ClearCache();
+    }
+
+private:
+    // The root to put back; empty while the test has not changed it.
+    std::optional<std::filesystem::path> m_savedRoot;
 };
 
 TEST_F(UtilSceneTest, GetChildControlFindsTheDescendantAtThePath) {
@@ -65,14 +92,8 @@
     EXPECT_EQ(go->GetComponents<Image>().size(), 1u);
 }
 
-TEST_F(UtilSceneTest, SetSpriteShowsThePictureOrLogsAndClearsIt) {
-    // The resource root is shared by the whole program, so it is saved here and put back at the
-    // end.
-    const std::filesystem::path savedRoot = Resources::Root();
-    Resources::SetRoot(std::filesystem::path(REELSTACK_FIXTURE_DIR) / "tables" / "small");
-    // Cleared after the root changes, so that a picture cached under the previous root cannot
-    // answer for this one.
-    Sprites::ClearCache();
+TEST_F(UtilSceneTest, SetSpriteShowsThePictureAtItsOwnSize) {
+    UseSmallResources();
     Image* image = GameObject::CreateWith<RectTransform>("icon")->AddComponent<Image>();
 
     Util::SetSprite(image, "dot", "Common", true);
@@ -80,6 +101,16 @@
     EXPECT_EQ(image->SpriteName(), "dot");
     // The last argument of SetSprite makes the element take the size of the picture.
     EXPECT_EQ(image->GetRectTransform()->SizeDelta().x, static_cast<float>(image->Sprite()->width));
+}
+
+TEST_F(UtilSceneTest, SetSpriteLogsAndClearsAMissingPicture) {
+    UseSmallResources();
+    Image* image = GameObject::CreateWith<RectTransform>("icon")->AddComponent<Image>();
+
+    // There must be a picture to clear. Nothing below reads it, so the test goes on without it and
+    // still checks the error line.
+    Util::SetSprite(image, "dot", "Common");
+    EXPECT_NE(image->Sprite(), nullptr);
 
     LogCapture logs;
     Util::SetSprite(image, "nothing", "Common");
@@ -88,9 +119,6 @@
     EXPECT_EQ(image->Sprite(), nullptr);
     EXPECT_TRUE(logs.Has(LogLevel::Error, "Sprite is null Common/nothing"));
     Util::SetSprite(nullptr, "dot", "Common"); // no element: nothing happens
-
-    Resources::SetRoot(savedRoot);
-    Sprites::ClearCache();
 }
 
 TEST_F(UtilSceneTest, SetTextShowsTheLocalisedTextOfTheKey) {
